Workplace::Run pastes the workplace folder, the codec folder and the command into one shell line. An apostrophe in the temporary folder's path makes the cd fail, an @ in the program's path makes the substitution loop forever, and a command ending in a comment or & does not parse. Outputs read afterwards may then be left over from an earlier run. Commands should run whatever those folders are called, with the shell's own complaints captured in the Outcome. A temporary folder, output file or process that cannot be obtained should raise std::system_error, not look like a program result.

Run builds its shell text by concatenation. It puts m_folder and Codecs() between single quotes, splices the command between braces, adds the two redirections and hands everything to std::system. The text is therefore partly data and partly syntax, and the shell has no way to tell which is which. The tests only want the command interpreted by the shell, but the paths and the command's surroundings are interpreted as well.

The first consequence concerns the folder. Suppose the temporary folder is /tmp/it's, so that m_folder is something like /tmp/it's/host-test-abc, and Codecs() probably lies below it. The apostrophes pair up wrongly, and cd receives one long word that starts with /tmp/its/host-test-abc and also swallows the text of the export. That directory does not exist, so cd fails, the braces are skipped, and Run returns a nonzero status with two empty strings in a new workplace. A test then reports a wrong exit code for a program that was never started.

The second consequence concerns the substitution of @. The loop calls line.find('@') from the start each time, including over the path it has just inserted. Checkouts made side by side do get directory names with an @ in them. If AIFFCONV is /build@2/aiffconv, the command "@ codecs" becomes "/build@2/aiffconv codecs", the next search finds the @ at position 6, and the path is inserted into itself. The line grows on every pass and the loop has no end short of running out of memory.

The third consequence is about the command's own ending. Because "; }" follows it directly, a command that ends in a comment hides the closing brace, and one that ends in & produces "&;", which the shell rejects. In both cases the shell refuses the whole text before it performs any redirection. Its message goes to the test program's own stderr, and .shell.out and .shell.err are not touched. If an earlier Run has left those files behind, Read returns the old contents as though they belonged to this command.

A helper that escapes apostrophes would repair the folder, and it would be the smallest change. It would leave the command spliced into surrounding syntax, though, and the stale files would remain. I prefer to stop describing the set-up in shell language at all. The working directory, the environment and the two output files are properties of a process, so the harness can set them directly and give the shell only the line it is meant to interpret.

So Run opens both output files itself, truncating them, before anything is started. From then on, whatever Read returns belongs to this run, even if the shell rejects the line at once. The shell's complaint about a syntax error lands in .shell.err, and so in the Outcome, which is where someone looking at a failed test wants it. The descriptors sit in a small class with a destructor, since a later step may throw, and they are opened with O_CLOEXEC so that the child keeps only the copies that dup2 makes.

The child is made with fork, and it calls only chdir, dup2, execve and _exit. The header already speaks of processes with threads, so I do not want to allocate memory or call setenv between fork and execve. For that reason the argument array and the whole environment are prepared in the parent. posix_spawn would be shorter, but changing the directory through it needs a non-portable extension, and the harness is also meant for macOS according to a comment beside one of its includes.

The environment is a copy of the test's own, with QVCODECPATH and PWD replaced. PWD matters because today's cd sets it to the path as given. Without it, a shell started after chdir may work out the physical path instead, and on systems where the temporary folder is reached through a symbolic link the two differ. Callers that override the codec path, as one does by writing QVCODECPATH= in front of @ codecs, keep working, because that assignment is still part of the line the shell reads.

The exit status needs some care. Some shells replace themselves with the last command of a -c string. If that command dies from a signal, the harness would see the signal itself and return -1, where today the surrounding shell turns it into 128 plus the signal number. I therefore append a newline and "exit $?" to the line. The shell then stays alive to report the status as it does now, and the newline also ends a trailing comment or follows a trailing & without an error. WIFEXITED still decides about -1, which remains reserved for a shell that does not exit normally.

With the same inputs, the new behaviour is easy to follow. For /tmp/it's/host-test-abc, chdir receives the bytes of the path unchanged, and QVCODECPATH holds the codec path unchanged, so the command runs as in any other folder. For /build@2/aiffconv, which is 17 characters long, the search after the first replacement starts at position 17, finds no further @ in " codecs", and the loop ends with "/build@2/aiffconv codecs". A command with several @ still gets each one replaced, because the search merely skips the text that was inserted.

Faults of the harness itself should be distinguishable from results. Today std::system returns -1 if it cannot create a process, WIFEXITED is false for that value, and Run reports the same -1 as for a shell killed by a signal. Failures of open, fork and waitpid now throw std::system_error with the errno value. The constructor has the same weakness: mkdtemp returns a null pointer on failure, and that pointer is assigned straight to m_folder, which is undefined behaviour. It belongs to the same concern, so it throws as well.

A failure inside the child, such as chdir on a folder that has just vanished or a missing /bin/sh, ends in _exit(127). That is the value std::system also gives for a shell that cannot be executed. Passing errno back through a pipe would be more precise, but opening the output files in the parent already catches a missing folder in practice, so I do not think the extra machinery pays for itself. One side effect is that std::system ignores SIGINT in the caller while it waits, and the new code does not, so an interrupt from the terminal now also stops the test program.

One limit remains on purpose. The program's path still goes into the line unquoted, so a space in it would split the word. Callers may write @ inside quotes of their own, and quoting the path everywhere could break those commands. The signature of Run and the order of the Outcome's members stay as they are, so callers need no change, and commands such as the one that wraps everything in (ulimit -n 64; ...) mean the same to the shell as before.

A test should pin down the cases that fail today. With TMPDIR pointing at a folder that has an apostrophe in its name, a plain "@ codecs" should exit with 0 and print the codecs. After a successful "echo first", a command with an unclosed quote should give an empty out and a nonempty err. "echo x # note" should give "x" and a newline, and "sh -c 'kill -9 $$'" should still give 137. The @ in the program's path is harder to test, since AIFFCONV is fixed at build time, but building in such a directory exercises it with every command.

@@ -3,21 +3,51 @@
  * linked into it and runs shell commands there with the program put in place of @, Aiff and Noise
  * build input bytes, and ReadSamples reads audio back through libsndfile. A Workplace removes its
  * folder and all in it when destroyed, so each Workplace starts empty apart from its plug-ins.
+ * A temporary folder, an output file or a process that cannot be had throws std::system_error, so
+ * that a fault of the harness does not pass for a result of the program.
  */
 #include "HostHarness.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sndfile.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
+#include <unistd.h>
+#include <vector>
+
+extern char** environ; // not every unistd.h declares it
 
 namespace fs = std::filesystem;
 
 namespace
 {
+
+// A file opened empty for a command to write to; commands do not inherit the descriptor itself.
+class OutputFile
+{
+public:
+    explicit OutputFile(const std::string& path)
+        : m_descriptor(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666))
+    {
+        if (m_descriptor < 0)
+            throw std::system_error(errno, std::generic_category(), path);
+    }
+    ~OutputFile() { close(m_descriptor); }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    int Descriptor() const { return m_descriptor; }
+
+private:
+    int m_descriptor;
+};
 
 // Returns the low bytes of value, most significant first; BigEndian(258, 2) gives the bytes 1 and
 // 2.
@@ -37,6 +67,58 @@
            std::string(data.size() % 2, '\0');
 }
 
+// Puts the program's path in place of each @; an @ within that path itself stays.
+std::string WithProgram(std::string line)
+{
+    const std::string program = AIFFCONV;
+    for (size_t at = line.find('@'); at != std::string::npos;
+         at = line.find('@', at + program.size()))
+        line.replace(at, 1, program);
+    return line;
+}
+
+// The environment of this process as NAME=value, with the changes in place of the old values.
+std::vector<std::string> Environment(const std::map<std::string, std::string>& changes)
+{
+    std::vector<std::string> variables;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        const std::string variable = *entry;
+        if (!changes.contains(variable.substr(0, variable.find('='))))
+            variables.push_back(variable);
+    }
+    for (const auto& [name, value] : changes)
+        variables.push_back(name + "=" + value);
+    return variables;
+}
+
+// Has the shell run the line in the folder and returns the status as waitpid gives it. The child
+// makes only async-signal-safe calls, and exits with 127 if it does not get as far as the shell.
+int RunShell(std::string line, const std::string& folder, std::vector<std::string> variables,
+             const OutputFile& out, const OutputFile& err)
+{
+    std::string name = "sh", option = "-c";
+    char* const arguments[] = {name.data(), option.data(), line.data(), nullptr};
+    std::vector<char*> environment;
+    for (std::string& variable : variables)
+        environment.push_back(variable.data());
+    environment.push_back(nullptr);
+
+    const pid_t child = fork();
+    if (child < 0)
+        throw std::system_error(errno, std::generic_category(), "fork");
+    if (child == 0) {
+        if (chdir(folder.c_str()) == 0 && dup2(out.Descriptor(), STDOUT_FILENO) >= 0 &&
+            dup2(err.Descriptor(), STDERR_FILENO) >= 0)
+            execve("/bin/sh", arguments, environment.data());
+        _exit(127);
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0)
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+    return status;
+}
+
 } // namespace
 
 // mkdtemp fills in the XXXXXX in place, which std::string::data allows since C++17; then the two
@@ -45,7 +127,9 @@
 Workplace::Workplace()
 {
     std::string name = (fs::temp_directory_path() / "host-test-XXXXXX").string();
-    m_folder = mkdtemp(name.data());
+    if (mkdtemp(name.data()) == nullptr)
+        throw std::system_error(errno, std::generic_category(), name);
+    m_folder = name;
     const fs::path decoders = fs::path(Codecs()) / "Codecs" / "Bin" / "decoder";
     fs::create_directories(decoders);
     fs::create_symlink(AIFF_PLUGIN, decoders / "AIFF.so");
@@ -88,15 +172,16 @@
 
 // Each @ in the command, wherever it stands, becomes the program's path; the line runs in the
 // workplace folder with QVCODECPATH set, and the status is that of its last command, or -1 if the
-// shell did not exit normally.
+// shell did not exit normally. What the shell itself says, as of a syntax error, is in err.
 Outcome Workplace::Run(const std::string& command) const
 {
-    std::string line = command;
-    for (size_t at = line.find('@'); at != std::string::npos; at = line.find('@'))
-        line.replace(at, 1, AIFFCONV);
-    const std::string shell = "cd '" + m_folder.string() + "' && export QVCODECPATH='" + Codecs() +
-                              "' && { " + line + "; } >.shell.out 2>.shell.err";
-    const int status = std::system(shell.c_str());
+    const OutputFile out(Path(".shell.out"));
+    const OutputFile err(Path(".shell.err"));
+    // With a command of its own at the end, the shell outlives the last one of the line and turns
+    // its death by a signal into 128 and the signal's number.
+    const int status =
+        RunShell(WithProgram(command) + "\nexit $?", m_folder.string(),
+                 Environment({{"PWD", m_folder.string()}, {"QVCODECPATH", Codecs()}}), out, err);
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Read(".shell.out"), Read(".shell.err")};
 }
 
